The closing checks of the routing water balance test claim that every element moved water, but they do not show it. A dry outlet can hide behind the external abstraction, that abstraction is sampled at the last step only, and an idle channel or reservoir goes unnoticed. The test should fail when the outlet, the abstraction, a channel or the reservoir stays idle over the run, because the balance alone can still close then.

The comment "every element moved water" promises more than the checks under it deliver. `totalOut` adds `outlet` and `abstracted` together, so its bound of half of `totalIn` says nothing about how the water leaves. The external abstraction has one check of its own, on `GetAbstractionSum()` after the loop, and that value belongs to the last step. No closing check asks whether each channel or the reservoir moved water.

The per-step balance does not fill this gap. It compares `in - outlet - abstracted` with the change of storage, and it also closes if water bypasses an element completely. A reservoir that passes its inflow straight through changes no volume, and a channel that is skipped holds none. Both mistakes leave the two sides equal, so participation needs checks of its own.

Two examples show the weakness. Suppose `totalIn` is 100, the outlet gives 0 and the abstraction takes 60. Today `totalOut` is 60, which is above 50, and the check passes. With a separate `totalOutlet` of 0 against a bound of 1, the test fails. Now suppose the abstraction takes nothing for 119 steps and 50 m3 at step 120. The last-step check passes today. The constant inflow alone brings 43200 m3 per step, or 5184000 m3 over 120 steps, so one percent of `totalIn` is at least 51840 m3, and a `totalAbstracted` of 50 fails.

I keep both existing checks and put the new ones beside them, because replacing the last-step check by a sum would give up what it pins down. For the outlet and the external abstraction I use the one percent share that `totalInternal` already has to exceed. For the channels I sum the outflow in `QausRow` over sub-channels and sub-intervals and only ask for more than zero. In the case with little runoff, a single small subbasin probably contributes not much more than one percent of the inflow, so a common share would be a fragile bound there. The failure message names the description and the channel. This sum can include water left from the warm-up, so it shows that a channel delivers water at all, not how much of the run's runoff passes through it.

For the reservoir I track the lowest and highest volume, starting from the volume after the warm-up, and require them to differ. Comparing only the first and last volume would be weaker, since a reservoir that fills and then returns to its start would look idle. The runoff varies from step to step and the reservoir also supplies the abstraction, so its volume should move in each of the cases. The bounds rest on the network's present settings. If someone later adds a case with far less runoff or another abstraction rule, the one percent shares are what they have to check again.

@@ -124,6 +124,11 @@
   ASSERT_EQ(WarmUp(), 0) << out.str();
   double before = Stored();
   double totalIn = 0, totalOut = 0, totalInternal = 0;
+  double totalOutlet = 0, totalAbstracted = 0;  // the two parts of totalOut
+  // mm out of each channel over the run, and the range of the reservoir's m3
+  std::vector<std::vector<double>> carried(2, std::vector<double>(3));
+  double lowest = model->Description(2).ReservoirElement(1).Volume();
+  double highest = lowest;
   const double firstStorage = before;
   for (int64_t step = 1; step <= 120; ++step) {
     double in = 0.5 * 86400;  // the constant inflow
@@ -155,12 +160,31 @@
     EXPECT_NEAR(in - outlet - abstracted, after - before, 1e-6 * in) << step;
     totalIn += in;
     totalOut += outlet + abstracted;
+    totalOutlet += outlet;
+    totalAbstracted += abstracted;
+    for (int32_t k = 1; k <= 2; ++k) {
+      const routingclass& d = model->Description(k);
+      for (int32_t i = 1; i <= d.Channels(); ++i)
+        for (int32_t p = 1; p <= d.Table(i).SubChannels(); ++p)
+          for (int32_t s = 1; s <= d.SubIntervals(); ++s)
+            carried[static_cast<size_t>(k - 1)][static_cast<size_t>(i - 1)] +=
+                static_cast<double>(d.Table(i).QausRow(p)[s]);
+    }
+    const double volume = model->Description(2).ReservoirElement(1).Volume();
+    lowest = std::min(lowest, volume);
+    highest = std::max(highest, volume);
     before = after;
   }
   EXPECT_NEAR(totalIn - totalOut, before - firstStorage, 1e-6 * totalIn);
-  // every element moved water
+  // every element moved water: the balance also closes around an idle one
   EXPECT_GT(totalInternal, 0.01 * totalIn);
   EXPECT_GT(totalOut, 0.5 * totalIn);
+  EXPECT_GT(totalOutlet, 0.01 * totalIn);
+  EXPECT_GT(totalAbstracted, 0.01 * totalIn);
+  for (size_t k = 0; k < carried.size(); ++k)
+    for (size_t i = 0; i < carried[k].size(); ++i)
+      EXPECT_GT(carried[k][i], 0.0) << k + 1 << "/" << i + 1;
+  EXPECT_GT(highest, lowest);
   EXPECT_GT(model->Description(2).GetAbstractionSum(), 0.0);
   // each sub-channel keeps one delay, or some follow the discharge
   size_t subChannels = 0;
